While a child drags a picture in the module5 quiz, the target area gives no sign of what letting go will do. The picture may settle on the area or, if another picture is already there, jump back home, and the child learns which only after the release. Please make the area show it during the drag: one look when the held picture would be placed, a clearly different look when it would be sent home, and its normal look otherwise. The normal look must return on release, and drops must end as they do today.

The outcome of a drag is decided in drop(), after the pointer has gone up. There the code walks the slots, pushes the area's name into DTemp for each one that overlaps the area, and calls sendHome() for the dropped slot as soon as DTemp holds two entries. After the loop it tests the dropped slot again and snaps it onto the area if the two still overlap. Nothing in Drag() tells the area that a picture is hovering over it, so the child cannot know the result in advance.

The two outcomes look very different. Suppose slot 2 lies on the area and the child drops slot 3 there. The loop pushes "area1_mc" for slot 2, then again for slot 3, the size reaches 2, and slot 3 goes home. With the area empty, the same gesture gives one entry and slot 3 is placed at the area's x and y. During the drag both situations look the same.

So the need is a preview of drop()'s decision, refreshed while the picture moves. I name the three possible results in an enum, Landing: Miss, Placed and SentHome. A function landingOf() works out the result for a slot at its present position. It returns Miss when the slot does not overlap the area, SentHome when some other slot does as well, and Placed otherwise.

The preview must not promise something that the drop then breaks. If I wrote the rule a second time beside the loop in drop(), the two could drift apart. I therefore let drop() take its decision from landingOf() too. It still fills DTemp with one entry per overlapping slot, because DTemp is a public member and other code or play scripts may read it. For slot 3 dropped onto slot 2, DTemp ends as "area1_mc" twice and landingOf() gives SentHome. On an empty area DTemp gets one entry and the result is Placed.

That restructuring deserves a careful comparison with the present loop. Today the slot can be sent home in the middle of the loop, and the test after the loop can still snap it if its home itself touches the area. With landingOf() the decision is taken once, before anything moves, and a slot that is sent home stays there. The results differ only if a home position overlaps the area, or if two other pictures already lie on it. The first would be a layout fault, and the second should not arise, because a second picture dropped on the area is sent home.

The next question is when to refresh the preview. A PointerMove listener on the stage is the obvious counterpart of the PointerUp listener that Drag() already attaches there. Its result would depend on whether the runtime moves the dragged object before or after it delivers the event, and the wrong order would leave the hint one step behind. An EnterFrame listener avoids that question, since it reads the positions as they are on each displayed frame. The cost is at most a handful of overlap tests per frame, and only while a drag is running.

I attach that listener to the Game clip itself in Drag(), bound to *this like the other handlers. It is a lambda written inside the member function, so it can read dragged_ and area() although both are private. This matters because Game is declared in a header that I want to leave alone. Attaching under a fixed slot name replaces any earlier listener of that name, so repeated drags do not pile listeners up.

For the look itself I use a GlowFilter on the area. Tinting the clip or changing its alpha would be an alternative, but display.hpp notes that an object faded by code is no longer placed by the timeline, and I do not want a hint to have that side effect. The placed glow is green with a blur of 24, and the sent-home glow is orange with a blur of 12. The different widths mean that the distinction does not rest on colour alone.

The artwork may give the area filters of its own, since placements can carry a filter list. Setting an empty list at the end of the drag would wipe those out. showHint() therefore appends the glow as the last filter and pops just that one when the hint changes. The area keeps the hint it is showing in a dynamic property, the same mechanism that sendHome() probably uses for the slot number. An area that has never shown a hint has no such property, which should read as 0 and so as Miss.

showHint() returns at once when the requested hint is already shown. Without that check the filter list would be set again on every frame, which would probably mark the area as changed and force a redraw each time. With it, dragging slot 3 across an empty area changes the filters twice, once on entering and once on leaving. If the child lets go over the area instead, the second change comes at the release.

The hint has to end on both release paths. Dragstop() handles a release that reaches the picture, and releaseMissed() handles one that only reaches the stage. Clearing it inside drop() looks tempting because both paths lead there, but releaseMissed() returns early when dragged_ has expired, and the glow would then remain. I call endHover() in Dragstop() right after stopDrag(), and in releaseMissed() before dragged_ is examined. A second call does no harm: the listener is already gone and the hint is already Miss.

A few cases follow from the rule. A picture picked up from the area overlaps it from the start, so the area turns green on the next frame, which is right because letting go would place the picture there again. If the dragged slot disappears during the drag, dragged_.lock() gives null and the listener shows Miss. If there is no area, the listener and endHover() leave the hint alone, and drop() still returns early.

The instance name "itm" plus number plus "_mc" is built inside slot(), which is private, so the free function landingOf() cannot use it. I move the name into slotName() and let slot() call it, so that the pattern exists in one place. Two points remain to be checked on the running module: that filters do not enlarge the bounds used by hitTestObject(), which is probably so, and that the glow is not hidden under a picture lying on the area.

A test should drag a slot over the empty area, run a frame, and expect one more filter than before, with the green colour. It should then drag a second slot over the occupied area and expect the orange one. After a release on the picture, and after one that only the stage receives, the filter count should be back at its starting value. The existing outcomes are worth pinning as well: the first picture sits at the area's position, the second is at home, and DTemp holds two names after the second drop.

@@ -4,9 +4,11 @@
 #include <numeric>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "modules/common/kit.hpp"
 #include "modules/module5/module5.hpp"
+#include "runtime/filters.hpp"
 #include "runtime/random.hpp"
 #include "runtime/stage.hpp"
 
@@ -39,6 +41,57 @@
   std::vector<int> v(static_cast<size_t>(std::max(count, 0)));
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// The instance name of slot i, counted from 1.
+std::string slotName(int i) { return "itm" + std::to_string(i) + "_mc"; }
+
+// The frame listener that watches the area during a drag, and the property in which the area
+// keeps the hint it is showing.
+constexpr const char* kHoverSlot = "module5.hoverArea";
+constexpr const char* kHintProp = "module5.areaHint";
+
+// What letting go of a picture does: it stays where it is, is placed on the area, or goes home
+// because the area already holds another one. Miss is 0, which an area without the property gives.
+enum class Landing { Miss = 0, Placed = 1, SentHome = 2 };
+
+// Used by drop() and by the hint shown before it, so that the two always agree.
+Landing landingOf(const Game& game, const rt::Clip& s, const rt::Clip& area) {
+  if (!s.hitTestObject(area)) return Landing::Miss;
+  for (int i = 1; i <= game.SideNum1; ++i) {
+    auto other = game.child<rt::Clip>(slotName(i));
+    if (other && other.get() != &s && other->hitTestObject(area)) return Landing::SentHome;
+  }
+  return Landing::Placed;
+}
+
+// Wide and green for a picture that will be placed, narrow and orange for one that will go home,
+// so the two differ in more than colour.
+rt::GlowFilter glowFor(Landing landing) {
+  const bool placed = landing == Landing::Placed;
+  rt::GlowFilter glow;
+  glow.color = placed ? 0x33CC33u : 0xFF8800u;
+  glow.blurX = glow.blurY = placed ? 24 : 12;
+  glow.strength = 3;
+  return glow;
+}
+
+// The glow is always the last filter, so the area's own filters survive it. Nothing is touched
+// while the hint stays the same, since this runs on every frame of a drag.
+void showHint(rt::Clip& area, Landing hint) {
+  const auto shown = static_cast<Landing>(static_cast<int>(rt::toNumber(area.prop(kHintProp))));
+  if (hint == shown) return;
+  rt::FilterList filters = area.filters();
+  if (shown != Landing::Miss && !filters.empty()) filters.pop_back();
+  if (hint != Landing::Miss) filters.push_back(glowFor(hint));
+  area.setFilters(std::move(filters));
+  area.setProp(kHintProp, rt::Value(double(static_cast<int>(hint))));
+}
+
+// Ends the watch that Drag() began and gives the area its normal look. A second call is harmless.
+void endHover(Game& game, const rt::ClipPtr& area) {
+  game.off(rt::Ev::EnterFrame, kHoverSlot);
+  if (area) showHint(*area, Landing::Miss);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   addFrameScript(2, [this] { setUpQuiz(); });
 }
 
-rt::ClipPtr Game::slot(int i) const { return child<rt::Clip>("itm" + std::to_string(i) + "_mc"); }
+rt::ClipPtr Game::slot(int i) const { return child<rt::Clip>(slotName(i)); }
 
 rt::ClipPtr Game::area() const { return child<rt::Clip>("area1_mc"); }
 
@@ -220,6 +273,14 @@
   // The picture follows the pointer, so the release lands on it; one that does not (the
   // pointer let go just off its edge) must still drop it rather than leave it stuck.
   if (auto* st = stage()) st->on(rt::Ev::PointerUp, kReleaseSlot, *this, &Game::releaseMissed);
+  // Until the release, the area shows what letting go would do. Checked once per frame rather than
+  // on pointer moves, so it does not matter whether the picture moves before or after the event.
+  on(rt::Ev::EnterFrame, kHoverSlot, *this, [](Game& g) {
+    auto a = g.area();
+    if (!a) return;
+    auto held = g.dragged_.lock();
+    showHint(*a, held ? landingOf(g, *held, *a) : Landing::Miss);
+  });
 }
 
 // Null unless the event's current object is the slot being dragged. An expired dragged_ gives
@@ -235,6 +296,7 @@
   auto* s = draggedSlot(e);
   if (!s) return;
   s->stopDrag();
+  endHover(*this, area());
   // The release has reached the picture, so the stage listener is no longer needed. dragged_ stays
   // set for Kiss(), which follows.
   if (auto* st = stage()) st->off(rt::Ev::PointerUp, kReleaseSlot);
@@ -250,6 +312,8 @@
 
 void Game::releaseMissed(rt::Event&) {
   if (auto* st = stage()) st->off(rt::Ev::PointerUp, kReleaseSlot);
+  // Before the test of dragged_, so that the hint goes even if the slot itself is gone.
+  endHover(*this, area());
   // If Kiss() has already dealt with this release, dragged_ is empty and the function ends without
   // a second drop.
   auto s = dragged_.lock();
@@ -264,17 +328,23 @@
 void Game::drop(rt::Clip& s) {
   auto a = area();
   if (!a) return;
-  // The dropped slot is among those tested, so it accounts for one overlap itself. With slot 2 on
-  // the area, dropping slot 3 there makes two, and slot 3 goes home.
+  // The dropped slot is among those listed, so it accounts for one entry itself. With slot 2 on
+  // the area, dropping slot 3 there makes two.
   for (int i = 1; i <= SideNum1; ++i) {
     auto other = slot(i);
-    if (!other || !other->hitTestObject(*a)) continue;
-    DTemp.push_back(a->name());
-    if (DTemp.size() >= 2) sendHome(s);
-  }
-  // Tested again after the loop, because a slot just sent home has moved. One that no longer
-  // touches the area is not snapped onto it.
-  if (s.hitTestObject(*a)) s.setPosition(a->x(), a->y());
+    if (other && other->hitTestObject(*a)) DTemp.push_back(a->name());
+  }
+  // Decided once, before the slot moves, by the same rule as the hint shown during the drag.
+  switch (landingOf(*this, s, *a)) {
+    case Landing::Placed:
+      s.setPosition(a->x(), a->y());
+      break;
+    case Landing::SentHome:
+      sendHome(s);
+      break;
+    case Landing::Miss:
+      break;
+  }
 }
 
 // Reads the number stored by Play(). Numbers outside 1 to 4 have no recorded home and leave the
